When I send the same emoticon several times in quick succession, my own puppet plays its sound for each one. A remote player's puppet reacts only once to such a run, because a repeat within kChatRepeatTicks makes no reaction. My own lines should follow the same rule: a line that is nothing but an emoticon, and that repeats my previous lone emoticon inside that window, plays no sound. The line must still appear in the history and still go to the other players. Reactions to the other players' lines stay as they are.

SendChat shows the user's line through AddChatLine, hands it to NSHSendChatMessage, and then looks for an emoticon. If the row has sound set and talkingPuppets is on, it calls PlayOwnPuppetSound. Nothing in that condition asks what the user sent just before, so five quick copies of one emoticon play five sounds, possibly on top of each other.

ShowPlayerChat already has the rule that is missing here. When a line is exactly a keyword, it compares the row with gLastChatEmoticon for the seat and the elapsed ticks with kChatRepeatTicks, which is 30. It then stores the new row and time. A repeat gets no bubble and no reaction, only a call of ShowPuppetExpression with expression 0. So on the other machines a quick run of one emoticon usually makes the sender's puppet react once, while the sender hears a sound for each line.

The record for the user already has a place. The header describes gLastChatEmoticon and gLastChatEmoticonTime as indexed by seat 1..4, and seat 1 is the local player. The comment on kChatRepeatTicks speaks of the seat's last exact emoticon without excluding any seat. SendChat simply neither reads nor writes entry 1, so I need no new state, and the user's own lines start to obey a rule the header already states.

I could copy the comparison into SendChat, but then the rule would exist twice, and its details are easy to get wrong: only exact lines count, and the time is stored for repeats too. I prefer to move the lookup and the record into one local helper, NoteChatLine, which returns the row, whether the line is exact and whether it is a repeat. Both functions call it with their seat. The result is a small struct, TChatReaction, because ShowPlayerChat needs all three answers: the exact flag also decides whether a lone emoticon gets a bubble.

The helper changes the record, so it has to run once for each line. In SendChat I call it before looking at sound or at the talkingPuppets setting. That matches ShowPlayerChat, where the record is updated whatever the settings are. If the call came after those tests, a silent emoticon sent between two identical ones would leave no trace, and the third line would count as a repeat for the sender although the other machines see a changed emoticon.

Take ":-)" sent at ticks 100 and 110, with a row that has sound set and with talkingPuppets on. Under the present code both lines reach PlayOwnPuppetSound. With the change, the first line finds no matching record for seat 1, plays its sound and stores tick 100. The second line finds the same row 10 ticks later, so it stores tick 110 and stays silent. Both lines are still added to the history and sent, because those calls come before the lookup.

The window slides, as it does for the other seats. The same emoticon at ticks 100, 120 and 140 plays one sound, since 140 is only 20 ticks after the stored 120. At ticks 100 and 130 it plays twice, because the comparison is strictly less than 30. A line such as "hello :-)" is not exact, so it plays its sound however often it is sent, and it leaves the record alone.

For ShowPlayerChat the outcome has to be identical. Its test for a found emoticon becomes a test for a non-null row, which is equivalent because the helper leaves the row null when FindChatEmoticon finds nothing. The repeat and exact flags keep their meaning, and the local row pointer stays, so the branches after the early return need no change. The clock is still read only for an exact line, after the line has been added to the history.

One consequence outside these functions matters: entry 1 of the two arrays now carries real data, so a new table must clear it like the others. NetCommon.cpp calls ResetChatEmoticons, which probably clears every entry, but that is worth checking. The seats do not interfere with each other either, since ShowPlayerChat returns early for a seat below 2 and only SendChat uses seat 1.

A test with a controlled clock should pin down the silent repeat at 10 ticks, the second sound at exactly 30 ticks, and the sliding window at 100, 120 and 140. It should also check that each suppressed line still reaches AddChatLine, that a different emoticon in between brings the sound back, and that text around an emoticon never counts as a repeat. A last case should send an emoticon as the user and show the same one from seat 2 straight afterwards, so that the two records are shown to be separate.

@@ -38,6 +38,13 @@
 constexpr int kGlimletExpressionTicks = 45;
 constexpr int kPuppetExpressionTicks = 60;
 
+// What one chat line asks of the puppet at its sender's seat.
+struct TChatReaction {
+  const TChatEmoticon* row = nullptr;  // null when the line holds no emoticon
+  bool exact = false;                  // the line is nothing but the keyword
+  bool repeat = false;                 // exact, and the seat's last exact emoticon came just before
+};
+
 // The limit of 255 bytes covers the whole line, name and brackets included, so a longer name
 // leaves less room for the text, which loses its end.
 std::string Line(int index, const std::string& text) {
@@ -49,6 +56,26 @@
 }
 
 std::int16_t Phrase(const TChatEmoticon& row) { return Chance(50) ? row.phraseA : row.phraseB; }
+
+// Looks up the emoticon in a line from seat 1..4 and brings the seat's repeat record up to date,
+// so it must be called once for each line.
+TChatReaction NoteChatLine(TSeat seat, const std::string& text) {
+  TChatReaction reaction;
+  int rowIndex = -1;
+  if (!FindChatEmoticon(text, &reaction.row, &rowIndex)) return reaction;
+  // Only a line that is nothing but the keyword counts as exact; ":) hello" still brings a
+  // reaction but neither reads nor changes the repeat record.
+  reaction.exact = text == reaction.row->keyword;
+  if (!reaction.exact) return reaction;
+  const std::uint64_t now = TickCount60();
+  reaction.repeat =
+      gLastChatEmoticon[seat] == rowIndex && now - gLastChatEmoticonTime[seat] < kChatRepeatTicks;
+  gLastChatEmoticon[seat] = std::int16_t(rowIndex);
+  // The time is stored for repeats too, so the window slides: the same emoticon at ticks 100,
+  // 120 and 140 reacts once, though 140 is 40 ticks after the first.
+  gLastChatEmoticonTime[seat] = now;
+  return reaction;
+}
 
 }  // namespace
 
@@ -80,9 +107,12 @@
   TNetGameServices& svc = NetServices();
   svc.AddChatLine(Line(gMyNetPlayerIndex, text), 1);
   NSHSendChatMessage(gNetGame, kNSpAllPlayers, text);
-  const TChatEmoticon* row = nullptr;
-  if (FindChatEmoticon(text, &row, nullptr) && row->sound && svc.Settings().talkingPuppets)
-    svc.PlayOwnPuppetSound(Phrase(*row));
+  // Noted whatever the settings and the row's sound, as for the other seats. A repeat is silent
+  // here, but its line has already been shown and sent.
+  const TChatReaction reaction = NoteChatLine(1, text);
+  if (!reaction.row || reaction.repeat) return;
+  if (reaction.row->sound && svc.Settings().talkingPuppets)
+    svc.PlayOwnPuppetSound(Phrase(*reaction.row));
 }
 
 void HandleChatMessage(NSpPlayerID from, const std::string& text) {
@@ -102,27 +132,15 @@
   svc.RedrawTable();
   svc.AddChatLine(Line(index, text), seat);
 
-  const TChatEmoticon* row = nullptr;
-  int rowIndex = -1;
-  const bool found = FindChatEmoticon(text, &row, &rowIndex);
-  // Only a line that is nothing but the keyword counts as exact; ":) hello" still brings a
-  // reaction but neither reads nor changes the repeat record.
-  const bool exact = found && text == row->keyword;
-  bool repeat = false;
-  if (exact) {
-    const std::uint64_t now = TickCount60();
-    repeat = gLastChatEmoticon[seat] == rowIndex && now - gLastChatEmoticonTime[seat] < kChatRepeatTicks;
-    gLastChatEmoticon[seat] = std::int16_t(rowIndex);
-    // The time is stored for repeats too, so the window slides: the same emoticon at ticks 100,
-    // 120 and 140 reacts once, though 140 is 40 ticks after the first.
-    gLastChatEmoticonTime[seat] = now;
-  }
+  const TChatReaction reaction = NoteChatLine(seat, text);
+  const TChatEmoticon* row = reaction.row;
   const bool animating = svc.AnimationRunning();
   // A lone emoticon gets a bubble only while an animation runs, when the gesture branch below is
   // closed to it; other text gets one either way.
-  if (settings.showChatBubbles && !repeat && (!exact || animating)) svc.Say(seat, text);
+  if (settings.showChatBubbles && !reaction.repeat && (!reaction.exact || animating))
+    svc.Say(seat, text);
 
-  if (!found || repeat) {
+  if (!row || reaction.repeat) {
     svc.ShowPuppetExpression(seat, 0, 0);
     return;
   }
